The JSON tests draw random values only for lone doubles. Objects, arrays, strings and sequences of topic changes rest on a few hand-picked documents, so a fault in an unusual mix of escapes, spacing, nesting or forgotten topics could pass. We want reproducible random documents checked through the reader, both writers, the direct text rewrite and the incremental world writer. The direct rewrite should also be pinned for repeated keys, surrogate pairs, the deepest accepted nesting and indented input, and number kinds should be checked through the world form. World files depend on these forms agreeing.

The tests make two kinds of claim. Some fix the exact text for one input, such as `1e2` becoming `100.0`. Others say that two routes agree for any input, for example that `compact_json_text(text)` gives what `parse_json` followed by `write_compact_json` gives. A short table suits the first kind. The second kind is a property, and a handful of chosen documents only samples it where somebody already thought of a problem.

`RandomDoubles_RoundTripBitExactThroughBothWriters` already handles its property well. It uses a fixed seed, draws a plain coordinate one time in three and otherwise a raw 64-bit pattern redrawn until finite, and compares bits. However, its value is always a single double at the top level, so it says nothing about commas, keys, escapes or indentation, and its drawing code sits inside the test where nothing else can use it.

I therefore want one small generator class, `RandomJson`, that owns the random engine and can draw a double, a string, an object or an arbitrary value. The double test then takes its values from `finite_double()`, which follows the same rule of one coordinate in three and finite bit patterns for the rest. The exact sequence of doubles may change, because the choice goes through a `std::size_t` distribution instead of an `int` one, but the mixture, the count of 100000 and the bit comparison remain.

The alternative that the code suggests is to extend the array of texts in `TextRewrittenWhileRead_EqualsParsedAndWritten`. I do add one entry there, for a surrogate pair and the short escapes, because my generator copies non-ASCII bytes raw and never spells them as escapes. Extending the list much further would still test only the combinations that I can think of, whereas the faults worth finding come from combinations, such as an escaped key directly after an empty array.

Random documents alone are not enough for `compact_json_text`, since text from our own writers is always tidy. The generator therefore also has `spelled`, which turns a value into valid but untidy JSON text. It puts up to two blanks of one kind around tokens, and it writes quotes, backslashes and control characters as `\u00xx`. One time in four it does the same to an ordinary ASCII character.

Take the object with the key `a` and the value 1.5. `write_compact_json` gives `{"a": 1.5}`. `spelled` may give the same object with a line break after the opening brace, the key written as `\u0061` and no blank after the colon. The old double test never produces such a text, since it writes only the bare number. The new test requires `parse_json` to return the original object from it and `compact_json_text` to return exactly `{"a": 1.5}`.

For each random document, I check both writers by parsing their output back and comparing it with the document. I then check the direct rewrite on three inputs: the compact text, the world text and the untidy text. All three must produce the compact form. The comparison of `json::value` objects does not look at member order, so the text comparisons are what pin the order. They also pin the sign of a negative zero, which compares equal to zero as a double.

Repeated keys need care. The declared contract of `compact_json_text` says that a key given twice in one object is written twice, while `parse_json` keeps the last value at the first position. Random documents are built as `json::object`, so a key drawn twice simply replaces the earlier value, and the spelled text never repeats a key within one object. The general property therefore holds for them without an exception.

That exception still deserves a check of its own. For `{"b": 1, "a": 2, "b": 3}` the present test expects `{"b": 3, "a": 2}` from parsing and writing, and it does not ask what the direct rewrite does. I add that `compact_json_text` returns the three members as given, and that parsing this result yields the same value as before. The comment at the top of the tests says that the rewrite gives exactly what parsing and compact writing give, so I correct it to name the repeated key.

Depth is a similar gap. The text with 1000 nested arrays is only passed to `parse_json`, while the refusal of 1001 is checked for both entry points. A direct rewrite that stopped one level too early would go unnoticed there. Empty and nested arrays have no separators in the compact form, so the rewrite of that text must equal the text itself, which is a stronger check than merely not throwing.

The number table gets one more route: parse the input, write the world form, parse it again and write it compactly. For `1e2` the result must still be `100.0`, so a world writer that dropped the fraction and turned the double into an integer would fail. I check through a second parse rather than comparing the world text directly, because what matters here is that the kind survives. Likewise, the indented Japanese document is now also fed to the direct rewrite.

`WorldWriter` is the part with state, so it benefits most from random sequences. It keeps the text of each topic and promises the bytes of `write_world_json` as long as every changed or removed topic is passed to `forget`. The new test makes up to three topic changes before each write, sets or removes topics at random, calls `forget` after each one, and sometimes replaces a top-level value without telling the writer. The flag for keeping texts also varies from write to write, so that kept texts have to stay right across a write that does not keep them.

The topic ids come from six fixed strings, so that the same topic is often changed, removed and brought back. Two of them contain a quote or a line break, because the id is both a lookup key and a piece of text that has to be escaped. A failure names the run and the step. Together with the fixed seed, that is enough to reach the same state again with the same build.

I stay within what the contract promises. The generator draws no NaN or infinity, builds strings from whole UTF-8 characters, and nests far below the limit of 1000. The amounts are also modest: 3000 documents, and 50 runs of 40 writes. Containers hold at most four entries, and only two of the eight kinds of value nest further, so most documents stay small and the tests should probably remain quick.

@@ -1,38 +1,157 @@
 /*
  * Checks the JSON reader and writers. parse_json builds a json::value. write_compact_json writes
  * one line with ", " and ": " separators and raw UTF-8. write_world_json indents one space per
- * level. compact_json_text takes text and must give exactly what parsing and compact writing give.
+ * level. compact_json_text takes text and must give exactly what parsing and compact writing give,
+ * except that it writes a repeated key each time it is given.
  * WorldWriter produces the world form again after changes, having been told through forget which
  * topics changed.
+ * Chosen cases pin the exact texts; documents drawn by RandomJson check that the ways of reading
+ * and writing agree with each other.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace vantorel::core {
 namespace {
 
+// Draws JSON values, and untidy texts of them, from a seed.
+class RandomJson {
+ public:
+  explicit RandomJson(std::uint64_t seed) : rng_(seed) {}
+
+  // A whole number from 0 up to, but not including, `n`.
+  std::size_t below(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  }
+
+  // One draw in three is a plain coordinate; the rest are raw 64-bit patterns, redrawn until
+  // finite, subnormals included.
+  double finite_double() {
+    if (below(3) == 0) return std::uniform_real_distribution<double>(-5000.0, 5000.0)(rng_);
+    double d = 0;
+    do {
+      d = std::bit_cast<double>(rng_());
+    } while (!std::isfinite(d));
+    return d;
+  }
+
+  // Up to five pieces, many of which need an escape or look like JSON punctuation.
+  std::string text() {
+    static constexpr const char* PIECES[] = {
+        "a",  "Z 9", "\"",   "\\",   "/",    "\n", "\t", "\r", "\b",
+        "\f", "\x01", "\x1f", "\x7f", "é", "ト", "😀", "],", "{: ",
+    };
+    std::string s;
+    for (std::size_t n = below(6); n > 0; --n) s += PIECES[below(std::size(PIECES))];
+    return s;
+  }
+
+  // Any kind of value, with arrays and objects nested at most `depth` deep.
+  json::value value(int depth) {
+    switch (below(depth > 0 ? 8U : 6U)) {
+      case 0:
+        return nullptr;
+      case 1:
+        return below(2) == 0;
+      case 2:
+        return static_cast<std::int64_t>(rng_());
+      case 3:
+        return static_cast<std::uint64_t>(rng_());
+      case 4:
+        return finite_double();
+      case 5:
+        return json::value(json::string_view(text()));
+      case 6: {
+        json::array items;
+        for (std::size_t n = below(5); n > 0; --n) items.push_back(value(depth - 1));
+        return items;
+      }
+      default:
+        return object(depth - 1);
+    }
+  }
+
+  // An object of up to four members. A key drawn twice replaces the earlier value.
+  json::object object(int depth) {
+    json::object members;
+    for (std::size_t n = below(5); n > 0; --n) members[text()] = value(depth);
+    return members;
+  }
+
+  // A valid text of `v` with blanks and escapes that the writers would not choose.
+  std::string spelled(const json::value& v) {
+    std::string out = blanks();
+    bool first = true;
+    if (v.is_array()) {
+      out += '[' + blanks();
+      for (const auto& item : v.get_array()) {
+        if (!first) out += ',';
+        first = false;
+        out += spelled(item);
+      }
+      out += ']';
+    } else if (v.is_object()) {
+      out += '{' + blanks();
+      for (const auto& member : v.get_object()) {
+        if (!first) out += ',' + blanks();
+        first = false;
+        out += quoted(member.key());
+        out += blanks() + ':';
+        out += spelled(member.value());
+      }
+      out += '}';
+    } else if (v.is_string()) {
+      out += quoted(v.get_string());
+    } else {
+      out += write_compact_json(v);
+    }
+    out += blanks();
+    return out;
+  }
+
+ private:
+  std::string blanks() {
+    const std::size_t count = below(3);
+    return std::string(count, " \n\t\r"[below(4)]);
+  }
+
+  // Escapes what must be escaped, and one in four of the other ASCII characters.
+  std::string quoted(json::string_view s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool must = byte < 0x20 || c == '"' || c == '\\';
+      if (must || (byte < 0x80 && below(4) == 0)) {
+        out += "\\u00";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xF];
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+    return out;
+  }
+
+  std::mt19937_64 rng_;
+};
+
 TEST(Json, RandomDoubles_RoundTripBitExactThroughBothWriters) {
-  // A fixed seed makes any failing value reproducible. One draw in three is a plain coordinate;
-  // the rest are raw 64-bit patterns, redrawn until finite.
-  std::mt19937_64 rng(20261216);
-  std::uniform_int_distribution<int> kind(0, 2);
-  std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
+  // A fixed seed makes any failing value reproducible.
+  RandomJson gen(20261216);
   for (int i = 0; i < 100000; ++i) {
-    double d = 0;
-    if (kind(rng) == 0) {
-      d = coord(rng);
-    } else {
-      // Any finite bit pattern, subnormals included.
-      do {
-        d = std::bit_cast<double>(rng());
-      } while (!std::isfinite(d));
-    }
+    const double d = gen.finite_double();
     const json::value v = d;
     for (const auto& text : {write_compact_json(v), write_world_json(v)}) {
       const auto back = parse_json(text);
@@ -41,6 +160,7 @@
       // loss.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(back.get_double()), std::bit_cast<std::uint64_t>(d))
           << text;
+      ASSERT_EQ(compact_json_text(text), write_compact_json(v)) << text;
     }
   }
 }
@@ -63,6 +183,9 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(write_compact_json(parse_json(c.in)), c.out);
     EXPECT_EQ(compact_json_text(c.in), c.out);
+    // The kind also survives a trip through the world form.
+    const auto world = write_world_json(parse_json(c.in));
+    EXPECT_EQ(write_compact_json(parse_json(world)), c.out);
   }
 }
 
@@ -70,6 +193,8 @@
   // A nesting depth of 1000 is accepted and 1001 is refused.
   const std::string deep_ok = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_NO_THROW(parse_json(deep_ok));
+  // Nested empty arrays have no separators, so the compact form is the text itself.
+  EXPECT_EQ(compact_json_text(deep_ok), deep_ok);
   const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
   // Both entry points must refuse each case: empty text, unclosed or trailing-comma containers,
   // trailing content, out-of-range numbers, NaN, single quotes, and strings with bad UTF-8 bytes.
@@ -100,6 +225,8 @@
       "{\n \"name\": \"世界\",\n \"nodes\": {\n  \"root\": {\n   \"x\": 0\n  }\n }\n}",
       "{\"" + escaped + "\":\"" + escaped + "\"}",
       "\"" + escaped + "\"",
+      // A surrogate pair and the short escapes.
+      R"("\ud83d\ude00\/\b\f\r")",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -113,6 +240,27 @@
   const auto v = parse_json(R"({"b": 1, "a": 2, "b": 3})");
   // A repeated key keeps the position of its first appearance and the value of its last.
   EXPECT_EQ(write_compact_json(v), R"({"b": 3, "a": 2})");
+  // The direct rewrite writes the key both times, and its text still reads as the same value.
+  const auto direct = compact_json_text(R"({"b": 1, "a": 2, "b": 3})");
+  EXPECT_EQ(direct, R"({"b": 1, "a": 2, "b": 3})");
+  EXPECT_EQ(parse_json(direct), v);
+}
+
+TEST(Json, RandomDocuments_AllWaysOfReadingAndWritingAgree) {
+  RandomJson gen(20261217);
+  for (int i = 0; i < 3000; ++i) {
+    const json::value doc = gen.object(4);
+    const auto compact = write_compact_json(doc);
+    const auto world = write_world_json(doc);
+    ASSERT_EQ(parse_json(compact), doc) << compact;
+    ASSERT_EQ(parse_json(world), doc) << world;
+    // Comparing texts also pins the order of members, which comparing values does not.
+    ASSERT_EQ(compact_json_text(compact), compact);
+    ASSERT_EQ(compact_json_text(world), compact);
+    const auto untidy = gen.spelled(doc);
+    ASSERT_EQ(parse_json(untidy), doc) << untidy;
+    ASSERT_EQ(compact_json_text(untidy), compact) << untidy;
+  }
 }
 
 TEST(Json, WorldFileForm_JapaneseDocument) {
@@ -137,6 +285,8 @@
       "}";
   EXPECT_EQ(write_world_json(v), expected);
   EXPECT_EQ(parse_json(expected), v);
+  // The direct rewrite drops the indentation and line breaks of the world form.
+  EXPECT_EQ(compact_json_text(expected), write_compact_json(v));
 }
 
 TEST(Json, WorldWriter_WritesWhatTheWorldFileFormWrites_AcrossChangesOfForgottenTopics) {
@@ -195,6 +345,36 @@
   }
 }
 
+TEST(Json, WorldWriter_RandomChangesOfForgottenTopics_MatchTheWorldFileForm) {
+  // Few ids, so that the same topic is often changed, removed and brought back.
+  static constexpr const char* IDS[] = {"root", "a", "b", "a \"quoted\" id", "two\nlines", "旅"};
+  RandomJson gen(20261218);
+  for (int run = 0; run < 50; ++run) {
+    json::value doc = gen.object(2);
+    doc.as_object()["nodes"] = json::object();
+    WorldWriter writer;
+    std::string out;
+    for (int step = 0; step < 40; ++step) {
+      // Between two writes, up to three topics change and each is forgotten.
+      for (std::size_t changes = gen.below(4); changes > 0; --changes) {
+        const std::string id = IDS[gen.below(std::size(IDS))];
+        auto& nodes = doc.as_object()["nodes"].as_object();
+        if (gen.below(3) == 0) {
+          nodes.erase(id);
+        } else {
+          nodes[id] = gen.object(2);
+        }
+        writer.forget(id);
+      }
+      // A top-level value changes without the writer being told.
+      if (gen.below(4) == 0) doc.as_object()["meta"] = gen.value(1);
+      // Kept texts must stay right across a write that keeps none.
+      writer.write(doc, out, gen.below(4) != 0);
+      ASSERT_EQ(out, write_world_json(doc)) << "run " << run << ", step " << step;
+    }
+  }
+}
+
 TEST(Json, CompactForm_OneLineRawUtf8) {
   const auto v =
       parse_json(R"({"error":"保存先の世界がわかりません","list":[1,true,null,{"k":[]}]})");
